The colour model tests leave gaps where a conversion mistake could go unnoticed. RGB to HSL is checked only on greys and fully saturated primaries and secondaries. HSL to RGB has no case with a hue between the primaries. The round trip leaves out pure green.

Please cover mixed colours with each channel as the largest, magenta, dark and light colours, and intermediate hues. Also bound what a round trip may lose over a spread of colours, and check `Hue_2_RGB` at and around its range ends. The existing checks must stay as strict as they are.

The tests around these conversions are strict about the last bit. The check that `RgbToHsl(0, 255, 0).H` is not equal to `1.0 / 3.0` is a good example, because it pins a rounding result and not just a colour. That strictness is useful, but it says little about a colour whose three channels all differ. A mistake in the hue arithmetic for such a colour could leave a pure green unaffected, so I want cases that rest on the definition of HSL as well as cases that rest on rounding.

For RGB to HSL, the cheapest thorough input is one set of three distinct values in all six orders. With 200, 100 and 50, the maximum and minimum never change, so saturation is always 150/250, which is 0.6, and lightness is always 250/510. Only the hue moves. It lies 1/18 to one side or the other of red, green or blue, so the six orders exercise both directions from each primary.

The order (200, 50, 100) is the most telling one. Red is the largest channel and blue exceeds green, so the raw hue offset is (50 - 100) / 150 / 6, which is -1/18. The header describes hue as a fraction from 0 to 1 around the circle, so the right answer is 17/18. An implementation that forgets to wrap returns a value that is wrong by exactly 1, and the new case catches that. Magenta, (255, 0, 255), takes the same path at full saturation and must give 5/6.

Those six orders are all slightly darker than the midpoint, since 250/510 is below 0.5. HSL defines saturation differently above the midpoint, where the spread is divided by 510 minus the sum of the maximum and minimum. I therefore add (230, 180, 130) and (130, 180, 230). Their sum of extremes is 360 and their spread is 100, so saturation is 100/150 and lightness is 360/510. Using the dark formula by mistake gives 100/360 instead, which is far outside any rounding error.

I compare these hues with a tolerance of 1e-12 and not with exact equality. The exact bits of 17/18 depend on the order of operations inside `RgbToHsl`, and I can only derive the mathematical value from the definition. Copying whatever the function prints today would pass, but it would turn the test into a recording and not an independent expectation. No existing exact comparison is relaxed. The comment at the top does say that the comparisons are exact throughout, so it has to change to say when a tolerance or a bound applies.

In the other direction, the saturated cases next to the blue one have channels of 0 or 255, which shows little about the sloping parts of the conversion. A hue of 0.25 with saturation 1 and lightness 0.5 should give half red, full green and no blue. Half of 255 is 127.5, and the result is floored, so the expected colour is (127, 255, 0). A hue of 0.75 gives (127, 0, 255), and its red channel passes through a hue above 1 that has to wrap. Pure green from `1.0 / 3.0` completes the three primaries.

The remaining HSL inputs use saturation 0.5 and are chosen so that the floor cannot be tipped by rounding. With hue 0 and lightness 0.25, the upper level is 0.375 and the lower is 0.125, which scale to 95.625 and 31.875, hence 95 and 31. With lightness 0.75 the levels are 0.875 and 0.625, which scale to 223.125 and 159.375, hence 223 and 159. At hue 0.9 and lightness 0.25, blue falls between the levels at 0.275, or 70.125, and becomes 70. Every fractional part there is at least 0.125 away from a whole number, so exact equality on the result is safe.

The round trip table holds red and blue next to black and white, but no green. Green is worth having because its hue is one unit in the last place above 1/3, as the exact checks establish. Adding 1/3 to that hue gives 0.6666666666666667, and three times that rounds to exactly 2, so red takes the last case and stays 0. Blue gets a tiny positive position, which floors to 0. The colour should therefore come back as (0, 255, 0).

A table can only show individual losses, such as (200, 100, 50) coming back with 49 for blue. The general rule is more valuable: rounding error is tiny, so after the floor a channel either keeps its value or loses one. I express this as two bounds per channel over every combination of six levels, which is 216 colours including greys. I considered writing out the expected triple for each colour, but that would be hard to review and would hide the rule. The levels start at 1 and not 0, because a zero channel is a separate question about values just below zero, and the table covers zeros for the primaries and black.

For `Hue_2_RGB`, the existing cases near the end of its table test points inside the ranges and points that wrap from outside. The points 0 and 1 themselves are missing. Both must return `m1` exactly: at 0 the rising term is multiplied by zero, and at 1 the result is `m1` whether or not the value is wrapped first. These two fit the existing exact table.

The joins between ranges need a separate check. The function should reach `m2` at 1/6 and at 1/2, and `m1` at 2/3, 0 and 1, with no jump on either side. I sample each end and a point 1e-9 before and after it. With levels 0.2 and 0.8 the slope is 3.6, so the value moves by at most about 3.6e-9, and a tolerance of 1e-8 leaves room for that while still rejecting a wrong branch. It also avoids deciding which branch owns the end point, which is a rounding matter.

All of this stays within the tests, so what the conversions return to their callers does not change. The new expectations come from the HSL definition, the floor and the bounds argued above. I still have to run the whole suite to confirm them. If one fails, the first thing to check is probably the conversion itself and not the tolerance.

@@ -1,7 +1,7 @@
 /*
- * Checks the HSL conversions with exact floating-point comparisons. Channels run 0 to 255 on the
- * RGB side and 0 to 1 on the HSL side. The expected values follow the exact order of operations,
- * down to the last bit.
+ * Checks the HSL conversions. Channels run 0 to 255 on the RGB side and 0 to 1 on the HSL side.
+ * Comparisons are exact unless a test states a tolerance or a bound. The exact values follow the
+ * order of operations down to the last bit, the others follow the definition of HSL.
  */
 #include "ColourModel.h"
 
@@ -60,6 +60,37 @@
     EXPECT_NE(RgbToHsl(0, 255, 0).H, 1.0 / 3.0);
 }
 
+TEST(ColourModel, RgbToHslCoversTheWholeCircle)
+{
+    // The six orders of 200, 100 and 50 share their saturation and lightness, and each hue lies
+    // 1/18 to one side of red, green or blue. The values come from the definition of HSL, not from
+    // the order of operations, so they are compared within a tolerance.
+    const double tolerance = 1e-12;
+    const struct
+    {
+        Rgb in;
+        Hsl out;
+    } cases[] = {
+        {{200, 100, 50}, {1.0 / 18.0, 0.6, 250 / 510.0}},
+        {{100, 200, 50}, {5.0 / 18.0, 0.6, 250 / 510.0}},
+        {{50, 200, 100}, {7.0 / 18.0, 0.6, 250 / 510.0}},
+        {{50, 100, 200}, {11.0 / 18.0, 0.6, 250 / 510.0}},
+        {{100, 50, 200}, {13.0 / 18.0, 0.6, 250 / 510.0}},
+        // Red is the largest and blue exceeds green: the hue wraps to just below 1.
+        {{200, 50, 100}, {17.0 / 18.0, 0.6, 250 / 510.0}},
+        {{255, 0, 255}, {5.0 / 6.0, 1, 0.5}},
+        // Above lightness 0.5 the spread is divided by 510 minus the sum of the extremes.
+        {{230, 180, 130}, {1.0 / 12.0, 100 / 150.0, 360 / 510.0}},
+        {{130, 180, 230}, {7.0 / 12.0, 100 / 150.0, 360 / 510.0}},
+    };
+    for (const auto& c : cases) {
+        const HslColour hsl = RgbToHsl(c.in.r, c.in.g, c.in.b);
+        EXPECT_NEAR(hsl.H, c.out.h, tolerance) << c.in.r << " " << c.in.g << " " << c.in.b;
+        EXPECT_NEAR(hsl.S, c.out.s, tolerance) << c.in.r << " " << c.in.g << " " << c.in.b;
+        EXPECT_NEAR(hsl.L, c.out.l, tolerance) << c.in.r << " " << c.in.g << " " << c.in.b;
+    }
+}
+
 TEST(ColourModel, HslToRgbExactValues)
 {
     // Inputs outside 0 to 1 are not clamped: lightness -1 gives 255 and 2 gives 510 on every
@@ -75,6 +106,14 @@
         {{0, -0.1, 128 / 255.0}, {115, 140, 140}},
         {{0, 1, 0.5}, {255, 0, 0}},
         {{2.0 / 3.0, 1, 0.5}, {0, 0, 255}},
+        {{1.0 / 3.0, 1, 0.5}, {0, 255, 0}},
+        // Between the primaries one channel is halfway, 127.5, and takes the floor.
+        {{0.25, 1, 0.5}, {127, 255, 0}},
+        {{0.75, 1, 0.5}, {127, 0, 255}},
+        // Half saturation, dark and light.
+        {{0, 0.5, 0.25}, {95, 31, 31}},
+        {{0, 0.5, 0.75}, {223, 159, 159}},
+        {{0.9, 0.5, 0.25}, {95, 31, 70}},
         {{0, 0, 0}, {0, 0, 0}},
         {{0, 0, 1}, {255, 255, 255}},
     };
@@ -96,8 +135,9 @@
         Rgb out;
     } cases[] = {
         {{0, 5, 5}, {0, 4, 5}},     {{200, 100, 50}, {200, 100, 49}},
-        {{255, 0, 0}, {255, 0, 0}}, {{0, 0, 255}, {0, 0, 255}},
-        {{0, 0, 0}, {0, 0, 0}},     {{255, 255, 255}, {255, 255, 255}},
+        {{255, 0, 0}, {255, 0, 0}}, {{0, 255, 0}, {0, 255, 0}},
+        {{0, 0, 255}, {0, 0, 255}}, {{0, 0, 0}, {0, 0, 0}},
+        {{255, 255, 255}, {255, 255, 255}},
     };
     for (const auto& c : cases) {
         const HslColour hsl = RgbToHsl(c.in.r, c.in.g, c.in.b);
@@ -105,6 +145,29 @@
         EXPECT_EQ(rgb.R, c.out.r) << c.in.r << " " << c.in.g << " " << c.in.b;
         EXPECT_EQ(rgb.G, c.out.g) << c.in.r << " " << c.in.g << " " << c.in.b;
         EXPECT_EQ(rgb.B, c.out.b) << c.in.r << " " << c.in.g << " " << c.in.b;
+    }
+}
+
+TEST(ColourModel, RoundTripLosesAtMostOne)
+{
+    // The rounding error is tiny, so after the floor a channel keeps its value or loses one. It
+    // never gains.
+    const double levels[] = {1, 37, 64, 128, 200, 255};
+    for (const double r : levels) {
+        for (const double g : levels) {
+            for (const double b : levels) {
+                const HslColour hsl = RgbToHsl(r, g, b);
+                const RgbColour rgb = HslToRgb(hsl.H, hsl.S, hsl.L);
+                const struct
+                {
+                    double in, out;
+                } channels[] = {{r, rgb.R}, {g, rgb.G}, {b, rgb.B}};
+                for (const auto& c : channels) {
+                    EXPECT_LE(c.out, c.in) << r << " " << g << " " << b;
+                    EXPECT_GE(c.out, c.in - 1) << r << " " << g << " " << b;
+                }
+            }
+        }
     }
 }
 
@@ -124,9 +187,29 @@
         {0.2, 0.8, 0.3, 0.8}, // 2t < 1
         {0.2, 0.8, 0.6, 0.43999999999999995}, // falling: 3t < 2
         {0.2, 0.8, 0.9, 0.2}, // otherwise m1
+        {0.2, 0.8, 0, 0.2}, // the rise starts at exactly m1
+        {0.2, 0.8, 1, 0.2}, // 1 gives the same as 0
         {0.2, 0.8, 1.3, 0.8}, // above 1 wraps to 0.3
         {0.2, 0.8, -0.7, 0.8}, // below 0 wraps to 0.3
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hue_2_RGB(c.m1, c.m2, c.t), c.out) << c.t;
 }
+
+TEST(ColourModel, Hue2RgbJoinsItsRangesWithoutAJump)
+{
+    // The slope is 3.6 for these levels, so one step moves the result by less than the tolerance.
+    const double step = 1e-9;
+    const double tolerance = 1e-8;
+    const struct
+    {
+        double end, out;
+    } cases[] = {
+        {0, 0.2}, {1.0 / 6.0, 0.8}, {0.5, 0.8}, {2.0 / 3.0, 0.2}, {1, 0.2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Hue_2_RGB(0.2, 0.8, c.end - step), c.out, tolerance) << c.end;
+        EXPECT_NEAR(Hue_2_RGB(0.2, 0.8, c.end), c.out, tolerance) << c.end;
+        EXPECT_NEAR(Hue_2_RGB(0.2, 0.8, c.end + step), c.out, tolerance) << c.end;
+    }
+}
